A row can only be found by one column today. locate takes a single field name, and a lookup column can only be tied to its lookup dataset through one key field, so where two columns together identify a row the wrong row may be found or shown. Let locate, and keyField/lookupKeyField of a lookup definition, name several fields separated by semicolons. locate then takes its values separated the same way, with partialKey applying to the last field. A differing number of names or values should raise a DbError. A lookup key with an empty part shows nothing. Single-field use stays as it is.

Both ways of finding a row by content are built around exactly one column. locate resolves fieldName to one index through fieldByName and compares one trimmed text per row. A lookup column does the same: rowValue finds l.keyField in m_fieldIndex, reads that one value and hands it to lookupValue, which returns the result field of the first row whose single key column matches.

That is enough for code tables, where a code is unique by itself. It fails when a code is only unique within something else, such as a person number within a unit. Tied to the person number alone, the lookup returns the first row carrying that number, whichever unit it belongs to. The answer looks plausible and is wrong, and the caller has no means of saying that the unit matters too.

Naming two fields today does not help. For a lookup with keyField "UNIT;NO", the search in m_fieldIndex for "unit;no" ends at constEnd, so every cell of the column is an empty Value, without any error. For locate, the same text goes to fieldByName, which throws because no column has that name. So the list form has no working meaning at present and is free to be given one.

I choose a semicolon-separated list because the signatures can stay as they are. locate takes two QString arguments, and LookupDef holds its key names as QString members, so a list fits in both without a new overload or a new member. A dBASE column name does not contain a semicolon, so an existing single name cannot be mistaken for a list.

The values given to locate need more care than the names, because data may well contain a semicolon. When fieldName holds one name, value is therefore taken whole and never split. A search for "a;b" in one column still searches for exactly that text. The value is split only when several names are given.

If the number of parts then differs from the number of fields, locate throws a DbError that states both counts. I considered letting the last field swallow any surplus parts, but that would silently misread a semicolon inside an earlier value and search for the wrong key. An error is more honest than a false that looks like "no such row". Unknown names still go through fieldByName, so that error now names the one part that is missing instead of the whole list.

partialKey needs a defined meaning with several fields. I apply it to the last field and compare the earlier ones in full, which is how one narrows within a group: this unit, and names starting with these characters. With a single field the last field is that field, so the result there does not change. An empty last part together with partialKey matches the first row of the group, just as an empty value with partialKey already matches any text. caseInsensitive applies to all the fields.

Take rows (01, 7), (02, 7) and (02, 8) in text columns UNIT and NO. Under the present lines locate("NO", "7") stops at row 0, and locate("UNIT;NO", "02;7") throws. Under the new lines the first call still stops at row 0. The second one rejects row 0, because "01" is not "02", and stops at row 1. locate("UNIT;NO", "02") throws because there is one value for two fields.

For lookup columns I compare Value objects and do not build a joined text. rowValue already has typed values at hand, and sameValue is the comparison lookupValue uses today. Joining the parts would bring back the separator problem for data nobody typed, and it would turn numbers and dates into text only to convert them back. With the same three rows as the lookup dataset, a row holding UNIT "02" and NO "7" gets an empty cell today for the key "UNIT;NO"; after the change it gets the result field of row 1.

The single-key path in rowValue stays in front: if the whole keyField is found in m_fieldIndex, lookupValue is called with the same arguments as before. This path runs for every visible lookup cell, and the definitions the program sets up, such as the one for V_184, name one field on each side. They should not pay for splitting a list. Only when that search fails does the code consider a list, and a single unknown name still ends in an empty Value because fewer than two columns are found.

lookupValue returns nothing for a null key, and I extend that rule to each part. If any part of the key is null, the cell is empty. Otherwise a half-filled row might match a lookup row that is blank in the same column and show a text that belongs to nobody. A list that names an absent column, or an absent result field, also gives an empty cell, which agrees with how a single unknown key behaves.

A definition with two names on one side and one on the other can never work, and an empty column would hide the mistake. addLookupField is the earliest point where both lists are known, so it compares the number of separators and throws a DbError before m_lookups is touched. A definition with one name on each side has zero separators twice and passes. This does not depend on whether either dataset is open.

The row search itself is the same for one key column and for several, so I put it into one small function, findKeyRow, and let lookupValue use it too. It stays local to this source file and relies on rowCount and rowValue, which are public, so no declaration elsewhere has to change. It leaves a row at the first part that differs, and it returns the first matching row, as the loop in lookupValue does. The cost is still a scan of the lookup rows per cell; an index would be a separate matter.

Tests should pin the three-row example for locate, including the unchanged result of the single-field call and a single-field value that contains a semicolon. They should also cover partialKey with two fields, where a prefix in the first field must not match, and the DbError for too few and too many values. For lookups, a two-field key should pick the second of two rows sharing a number, a null part should give a null Value, and unequal lists should throw from addLookupField. Names with blanks after the semicolon deserve one case as well, since keyColumns trims each part and fieldByName probably does the same through findField.

@@ -5,10 +5,49 @@
 #include "DbError.h"
 #include "text/Gbk.h"
 
+#include <QStringList>
+
 #include <cstring>
 #include <numeric>
 
 namespace db {
+
+namespace {
+
+// Between the field names of a key of several columns ("ITEM_1;ITEM_4"),
+// and between the values locate is given for them.
+constexpr QChar kKeySeparator = u';';
+
+// The columns a list of key fields names, in its order; empty when one of
+// them is absent. `index` maps lower-case names to columns.
+QVector<int> keyColumns(const QHash<QString, int> &index, const QString &fieldNames)
+{
+    QVector<int> cols;
+    const QStringList names = fieldNames.split(kKeySeparator);
+    for (const QString &name : names) {
+        const auto it = index.constFind(name.trimmed().toLower());
+        if (it == index.constEnd())
+            return {};
+        cols.append(*it);
+    }
+    return cols;
+}
+
+// The first row holding key[i] in column cols[i] for every i; -1 when
+// there is none.
+int findKeyRow(const Dataset &dataset, const QVector<int> &cols, const QVector<Value> &key)
+{
+    for (int r = 0; r < dataset.rowCount(); ++r) {
+        bool same = true;
+        for (int i = 0; same && i < cols.size(); ++i)
+            same = sameValue(dataset.rowValue(r, cols[i]), key[i]);
+        if (same)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 void Dataset::IndexList::materialize()
 {
@@ -371,16 +410,35 @@
     return m_current + 1;
 }
 
+// fieldName may list several fields separated by semicolons; value then
+// lists as many values. A partial key is partial in the last field alone:
+// the fields before it must match in full.
 bool Dataset::locate(const QString &fieldName, const QString &value, bool partialKey, bool caseInsensitive)
 {
     checkBrowseMode();
     syncWithFile();
-    const int col = fieldByName(fieldName)->index();
+    const QStringList names = fieldName.split(kKeySeparator);
+    QVector<int> cols;
+    for (const QString &name : names)
+        cols.append(fieldByName(name)->index());
+    // The value of a single field is taken whole, semicolons and all.
+    QStringList wanted = names.size() == 1 ? QStringList{value} : value.split(kKeySeparator);
+    if (wanted.size() != cols.size())
+        throw DbError(QString::fromUtf8("数据集 %1 按 %2 定位需要 %3 个值，给出了 %4 个")
+                          .arg(tableLabel(), fieldName)
+                          .arg(cols.size())
+                          .arg(wanted.size()));
+    for (QString &w : wanted)
+        w = gbk::trimRight(w);
     const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const QString wanted = gbk::trimRight(value);
+    const int last = int(cols.size()) - 1;
     for (int r = 0; r < rowCount(); ++r) {
-        const QString s = gbk::trimRight(rowValue(r, col).toString());
-        if (partialKey ? s.startsWith(wanted, cs) : s.compare(wanted, cs) == 0) {
+        bool found = true;
+        for (int i = 0; found && i <= last; ++i) {
+            const QString s = gbk::trimRight(rowValue(r, cols[i]).toString());
+            found = partialKey && i == last ? s.startsWith(wanted[i], cs) : s.compare(wanted[i], cs) == 0;
+        }
+        if (found) {
             setCurrent(r);
             return true;
         }
@@ -477,6 +535,11 @@
 
 void Dataset::addLookupField(const LookupDef &def)
 {
+    // A key of several fields pairs them off in order, so both lists must
+    // be of one length.
+    if (def.keyField.count(kKeySeparator) != def.lookupKeyField.count(kKeySeparator))
+        throw DbError(QString::fromUtf8("查找字段 %1 两边的关键字段个数不同：%2 与 %3")
+                          .arg(def.name, def.keyField, def.lookupKeyField));
     m_lookups.append(def);
     if (active())
         refresh();
@@ -525,10 +588,27 @@
         return {};
     if (col >= m_dataColumns) {
         const LookupDef &l = m_lookups[col - m_dataColumns];
+        if (!l.lookup || !l.lookup->active())
+            return {};
         const auto it = m_fieldIndex.constFind(l.keyField.toLower());
-        if (!l.lookup || !l.lookup->active() || it == m_fieldIndex.constEnd())
+        if (it != m_fieldIndex.constEnd())
+            return l.lookup->lookupValue(l.lookupKeyField, rowValue(row, *it), l.lookupResultField);
+        // Not one field: a key of several, or a name that is absent.
+        const QVector<int> cols = keyColumns(m_fieldIndex, l.keyField);
+        const QVector<int> lookupCols = keyColumns(l.lookup->m_fieldIndex, l.lookupKeyField);
+        const auto res = l.lookup->m_fieldIndex.constFind(l.lookupResultField.toLower());
+        if (cols.size() < 2 || lookupCols.size() != cols.size() || res == l.lookup->m_fieldIndex.constEnd())
             return {};
-        return l.lookup->lookupValue(l.lookupKeyField, rowValue(row, *it), l.lookupResultField);
+        QVector<Value> key;
+        key.reserve(cols.size());
+        for (int c : cols) {
+            const Value part = rowValue(row, c);
+            if (part.isNull())
+                return {}; // a key filled in halfway names no row
+            key.append(part);
+        }
+        const int found = findKeyRow(*l.lookup, lookupCols, key);
+        return found < 0 ? Value() : l.lookup->rowValue(found, *res);
     }
     if (isCurrentRowEdited(row)) {
         if (const Value *changed = m_changes.find(col))
@@ -577,10 +657,8 @@
     const auto res = m_fieldIndex.constFind(resultField.toLower());
     if (k == m_fieldIndex.constEnd() || res == m_fieldIndex.constEnd())
         return {};
-    for (int r = 0; r < rowCount(); ++r)
-        if (sameValue(rowValue(r, *k), key))
-            return rowValue(r, *res);
-    return {};
+    const int found = findKeyRow(*this, {*k}, {key});
+    return found < 0 ? Value() : rowValue(found, *res);
 }
 
 Value Dataset::currentValue(int col) const
